The random comparison of plain decimals with strtod only uses texts without whitespace, although blanks, tabs and line feeds are documented as ignored anywhere in a number. Check the same decimals with such characters scattered through them, so a mistake in skipping them shows up.

The seeded run over plain decimals builds a text, takes `expected` from `std::strtod`, and compares `ReadLeadingNumber(text)` and `IsNumericText(text)` with it. `engine/number_text.h` promises more than that: blanks, tabs and line feeds are ignored anywhere in the number. The opening comment says that fixed cases pin the edge behaviour, but a fixed list can hold only a few positions for a blank. A mistake that appears, say, between two exponent digits or just after the point could slip past it.

I extend this run because it already holds an independent expected value for each text. For every decimal I make a second text with random blanks before its characters and one blank at the end, so the second text always differs from the first. Its result has to be compared with `expected` from the unspaced text, because `strtod` skips leading whitespace but stops at whitespace inside a number. The blanks draw from a generator of their own. If they shared `random`, each inserted blank would shift the sequence, and the run would no longer cover the decimals it covers today.

Take the text "-12.5e3". Today the run would check only that it reads -12500 and is numeric. With the new check, a spaced form such as "- 1\t2.5e\n3 " must also read -12500 and be numeric, whereas `strtod` gives 0 for that spaced form because a blank follows the sign. For "1e320", `expected` is infinity, so a form such as "1 e3\t20 " must read as infinity too, and `IsNumericText` must refuse it.

Only the three characters that the header names may be inserted. A carriage return is not among them, so it stays out. Both checks print the spaced text on failure, since the position of the blank is what matters there. The opening comment describes what the random runs cover, so it should mention the blanks as well.

@@ -3,7 +3,7 @@
  * gives 0 when there is none. IsNumericText accepts a text only when all of it is one number.
  * RoundToInt16 and RoundToDecimals round half to even. Fixed cases pin the edge behaviour, and two
  * seeded random runs check that reading never yields NaN, that it matches strtod on plain
- * decimals, and that IsNumericText agrees with a finite result.
+ * decimals with and without blanks inside, and that IsNumericText agrees with a finite result.
  */
 #include "engine/number_text.h"
 
@@ -148,6 +148,18 @@
     // strtod too.
     std::uniform_int_distribution<int> exponent(-330, 330);
     std::bernoulli_distribution coin(0.5);
+    // The blanks have a generator of their own, so they do not alter which decimals are drawn.
+    std::mt19937 blankRandom(11);
+    std::uniform_int_distribution<int> pickBlank(0, 2);
+    std::bernoulli_distribution blankHere(0.3);
+    auto withBlanks = [&](const std::string& text) {
+        std::string spaced;
+        for (const char ch : text) {
+            if (blankHere(blankRandom)) spaced.push_back(" \t\n"[pickBlank(blankRandom)]);
+            spaced.push_back(ch);
+        }
+        return spaced + " ";
+    };
     auto digits = [&] {
         std::string text;
         for (int n = digitCount(random); n > 0; --n)
@@ -165,6 +177,10 @@
         // A plain decimal is numeric exactly when strtod gives a finite value, which matches the
         // refusal of "1e400".
         EXPECT_EQ(IsNumericText(text), std::isfinite(expected)) << text;
+        // strtod stops at a blank inside a number, so the unspaced text supplies the expectation.
+        const std::string spaced = withBlanks(text);
+        EXPECT_EQ(ReadLeadingNumber(spaced), expected) << spaced;
+        EXPECT_EQ(IsNumericText(spaced), std::isfinite(expected)) << spaced;
     }
 }
 
